Restructure how A1 references are read and written. Today ParseRef handles the column and the row in one function around a shared position. TRef declares its column as optional although every returned reference has one, so ParseCellAddress dereferences a value that is never empty. CellRectAddress also spells out the "$" formatting separately for each end of a rectangle. Column parsing, row parsing and reference formatting should each live in one place, and a reference's type should say that its column is always there. The accepted addresses, their rectangles and the printed text must stay exactly as they are.

ParseRef does two jobs in one body. It reads an optional "$" and some letters, checks the column, stores it, and then does nearly the same for an optional "$" and some digits. Both halves share the index pos and the partly filled TRef, so neither rule can be read without knowing what the other half has already done to them. The rules are sound; what needs work is the arrangement.

TRef adds to the difficulty. Both of its members are optional, but its comment has to explain that column is set on every returned reference. ParseRef does guarantee this, because it returns std::nullopt when there are no letters and assigns ref.column before either successful return. The type still says otherwise, and ParseCellAddress pays for that by writing *first->column and *second->column. Beside *first->row, which really can be empty, those dereferences look like checks that someone forgot.

The formatting side has a different kind of repetition. CellRectAddress builds "$" plus ColumnName four times, twice for whole columns and twice for cells, and it appends "$" plus the row number twice. Whether a row is present decides which form is printed, and that is the same distinction TRef already makes with its optional row. Parsing and formatting therefore share a concept, but only parsing uses the type for it.

I make column a plain std::uint32_t and leave row optional, since an empty row is how a whole column is represented. I then split the parsing by component. TakeColumn consumes an optional "$" and the letters from the front of a std::string_view and returns the 0-based column. TakeRow does the same for an optional "$" and the digits. ParseRef is left with the grammar of a reference: a column, then either the end of the text or a row that reaches the end.

Passing the view by reference and calling remove_prefix removes the need for a shared index. Each loop can index with its own counter, letters or digits, because the component always starts at position zero once SkipDollar has run. ParseRef receives its view by value, so consuming it does not affect the caller's text. When a helper fails, the view may already have lost its "$", but ParseRef returns std::nullopt straight away and does not look at the remainder. I state that in a comment, because a later caller might otherwise expect the view to be untouched.

I consider one generic helper that takes a base, a digit limit and a maximum, but I decide against it. Letters need case folding and count from 1 in base 26, whereas digits count from 0 in base 10 and need a separate check for row 0. The parameters would hide those differences without saving much code. A regular expression would be heavier, and the numeric bounds would still have to be checked afterwards.

The limits have to be carried over exactly. The cap of three letters and the comparison with kMaxColumns both stay. The cap of seven digits also stays, and it is more than an overflow guard: "A0000001" has seven digits and gives row 0, while "A00000001" has eight and is refused. If I relied on kMaxRows alone, the second address would start to be accepted, which would be an unrequested change of behaviour.

The address "$B$4" shows the successful path. Under the present lines pos skips the "$", the letter gives column 2, ref.column becomes 1, pos skips the second "$", and the digit gives row 4, stored as 3. Under the new lines TakeColumn returns 1 and leaves "$4", TakeRow returns 3 and leaves an empty view, and ParseRef returns the same column and row. ParseCellAddress then builds the rectangle 3, 1, 3, 1 in both versions, in the order first row, first column, last row, last column.

The failures need the same care. For "A1B" the present code stops at "B" with pos short of text.size() and returns std::nullopt. In the new code TakeRow succeeds with row 0 and leaves "B", so ParseRef refuses the address because the view is not empty. For "A$" the present code finds no digits; the new TakeRow finds none either, and the empty result makes ParseRef fail. An empty side still fails for lack of letters, because SkipDollar tests the front with starts_with, which is safe on an empty view.

For output I add AbsoluteRef, which takes a TRef and prints the column with its "$", followed by the row with its "$" when there is one. CellRectAddress keeps its two decisions: whether the rectangle covers whole columns, and whether both ends are the same cell. Whole columns must still print both ends even when they are equal, so "$C:$C" does not shrink to "$C", which ParseCellAddress refuses as a lone column. For rows 3 to 3 and columns 0 to 3, the old concatenation and the new calls both give "$A$4:$D$4".

No caller has to change. TRange::Address returns the result of CellRectAddress, and the worksheet code passes its address to ParseCellAddress; both functions keep their signatures and results. TRef and the helpers sit in the unnamed namespace, so nothing outside can depend on the new member order or type. ColumnName is already declared in the included header, so AbsoluteRef can call it ahead of its definition. That header also defaults a comparison operator, which means the code is built as C++20 and starts_with on a string view is available.

The existing tests already pin the main results, including "XFD1048576", the reversed range "D9:B2", and the printed forms "$A$1" and "$A:$F". The boundaries between the helpers deserve attention as well: "A1B", "A$", "$", "A0", a fourth letter, an eighth digit, and "$C:$C" parsed and printed again. Each of these gives the same answer before and after, so such cases would guard the restructuring without describing any new behaviour.

@@ -13,55 +13,80 @@
 
 namespace {
 
-// A parsed reference: row is empty for a whole column; column is set on every returned reference.
+// One end of an address, 0-based: row is empty for a whole column.
 struct TRef {
+    std::uint32_t column = 0;
     std::optional<std::uint32_t> row;
-    std::optional<std::uint32_t> column;
 };
 
-// One reference: [$]letters[$]digits, or [$]letters alone (a whole column).
-std::optional<TRef> ParseRef(std::string_view text) {
-    std::size_t pos = 0;
-    TRef ref;
-    if (pos < text.size() && text[pos] == '$')
-        ++pos;
+// Drops one leading "$", if there is one; a rectangle does not record it.
+void SkipDollar(std::string_view& text) {
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+}
+
+// Takes [$]letters off the front of text and returns the 0-based column. When this or TakeRow
+// fails, the text may be partly consumed and the caller must give up on it.
+std::optional<std::uint32_t> TakeColumn(std::string_view& text) {
+    SkipDollar(text);
     std::uint64_t column = 0;
     std::size_t letters = 0;
-    while (pos < text.size()) {
-        char c = text[pos];
+    while (letters < text.size()) {
+        char c = text[letters];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c < 'A' || c > 'Z')
             break;
-        // Letters count from 1 in base 26: "AB" gives 1*26+2 = 28, stored below as column 27.
+        // Letters count from 1 in base 26: "AB" gives 1*26+2 = 28, returned below as column 27.
         column = column * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
         // At most three letters; even "ZZZ" (18278) still has to pass the kMaxColumns check.
         if (++letters > 3)
             return std::nullopt;
-        ++pos;
     }
     if (letters == 0 || column > kMaxColumns)
         return std::nullopt;
-    ref.column = static_cast<std::uint32_t>(column - 1);
-    if (pos == text.size())
-        return ref;
+    text.remove_prefix(letters);
+    return static_cast<std::uint32_t>(column - 1);
+}
 
-    if (text[pos] == '$')
-        ++pos;
+// Takes [$]digits off the front of text and returns the 0-based row.
+std::optional<std::uint32_t> TakeRow(std::string_view& text) {
+    SkipDollar(text);
     std::uint64_t row = 0;
     std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        row = row * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        row = row * 10 + static_cast<std::uint64_t>(text[digits] - '0');
         // Seven digits keep row far from overflow; row 0 and rows past kMaxRows fail below.
         if (++digits > 7)
             return std::nullopt;
-        ++pos;
     }
-    // Any text left over fails, so "A1B" and "A$" are refused.
-    if (digits == 0 || pos != text.size() || row == 0 || row > kMaxRows)
+    if (digits == 0 || row == 0 || row > kMaxRows)
         return std::nullopt;
-    ref.row = static_cast<std::uint32_t>(row - 1);
+    text.remove_prefix(digits);
+    return static_cast<std::uint32_t>(row - 1);
+}
+
+// One reference: [$]letters[$]digits, or [$]letters alone (a whole column).
+std::optional<TRef> ParseRef(std::string_view text) {
+    const auto column = TakeColumn(text);
+    if (!column)
+        return std::nullopt;
+    TRef ref{*column, std::nullopt};
+    if (text.empty())
+        return ref;
+    // Whatever follows the column must be a row and nothing more, so "A$" and "A1B" are refused.
+    ref.row = TakeRow(text);
+    if (!ref.row || !text.empty())
+        return std::nullopt;
     return ref;
+}
+
+// The reverse of ParseRef, always absolute: "$B$4", or "$B" when there is no row.
+std::string AbsoluteRef(const TRef& ref) {
+    std::string text = "$" + ColumnName(ref.column);
+    if (ref.row)
+        text += "$" + std::to_string(*ref.row + 1);
+    return text;
 }
 
 } // namespace
@@ -77,7 +102,7 @@
         // A lone column such as "A" is refused; only a range may name whole columns.
         if (!first->row)
             return std::nullopt;
-        return TCellRect{*first->row, *first->column, *first->row, *first->column};
+        return TCellRect{*first->row, first->column, *first->row, first->column};
     }
     const auto second = ParseRef(address.substr(colon + 1));
     // A cell paired with a whole column, as in "A1:C", is refused.
@@ -85,8 +110,8 @@
         return std::nullopt;
 
     TCellRect rect;
-    rect.firstColumn = std::min(*first->column, *second->column);
-    rect.lastColumn = std::max(*first->column, *second->column);
+    rect.firstColumn = std::min(first->column, second->column);
+    rect.lastColumn = std::max(first->column, second->column);
     if (first->row) {
         rect.firstRow = std::min(*first->row, *second->row);
         rect.lastRow = std::max(*first->row, *second->row);
@@ -109,11 +134,12 @@
 std::string CellRectAddress(const TCellRect& rect) {
     // Any rectangle over all rows prints as columns only, even one parsed as "A1:A1048576".
     if (rect.WholeColumns())
-        return "$" + ColumnName(rect.firstColumn) + ":$" + ColumnName(rect.lastColumn);
-    std::string address = "$" + ColumnName(rect.firstColumn) + "$" + std::to_string(rect.firstRow + 1);
+        return AbsoluteRef({rect.firstColumn, std::nullopt}) + ":" +
+               AbsoluteRef({rect.lastColumn, std::nullopt});
+    std::string address = AbsoluteRef({rect.firstColumn, rect.firstRow});
     // A single cell prints as one reference, "$A$1".
     if (rect.lastRow != rect.firstRow || rect.lastColumn != rect.firstColumn)
-        address += ":$" + ColumnName(rect.lastColumn) + "$" + std::to_string(rect.lastRow + 1);
+        address += ":" + AbsoluteRef({rect.lastColumn, rect.lastRow});
     return address;
 }
 
